The tempo bar tests exercise tempo changes on one side only. A step button is held upwards but never downwards. The valid tempo entered with Return is below the project's 120, and the one typed during playback is above it. Apply is shown only for a loop slower than the project, and out-of-range entries are tried only on a bar that starts at 120. Cover the opposite direction in these cases, check that a loop already at the project tempo offers no Apply, and try out-of-range entries from other starting tempos. All existing expectations must stay.

The tests of the tempo bar each pick one direction and stay with it. The hold test takes `increaseButton` from 120 to 125, the Return test enters 99 as its valid tempo, the Apply test shows the button for a loop at 90, and the playback test types 125 while 120 plays. Each choice is reasonable alone, but together they leave half of the bar's behaviour unchecked.

That matters because a tempo bar is symmetric by nature, and symmetric code breaks on one side easily. A wrong sign on the decrease button, or an Apply rule that compares with "less than" instead of "not equal", passes every one of these checks today. I want the tests to fail in those situations.

The second weakness is the fixed start. The `Bar` constructor always stores 120, and the Return test then expects 120 back for "250", "0" and an empty entry. A bar that put back a constant 120 instead of the tempo it was showing would satisfy those expectations. The test's name promises the shown tempo, so the start has to vary for that promise to be checked.

For the fixture I give the `Bar` constructor a `startBpm` argument that defaults to 120. Tests that write `Bar t;` keep the start they have now, and a test that needs another start passes it. I prefer this to setting the property after construction, because the constructor also makes the first `tick()`, and a later write would need a second tick to reach the field.

The hold test becomes a table of two directions, each with a pointer to the member button and a step of 1 or -1. The playback test already runs its cases from a table with `SCOPED_TRACE`, so this follows a pattern the tests have. A copied test for the decrease button would duplicate the fake clock handling and the explanation of the indices, and the two copies could drift apart.

With the increase button the expected values work out as they do now: 121 at the press, "450:121", "500:122", "600:123", "800:125" and a stored 125. With the decrease button the same schedule gives 119 at the press, "450:119", "500:118", "600:117", "800:115" and a stored 115. The small lambda `after` computes the field's text from the number of steps, so both directions share the same checks. Each direction builds its own `Bar`, so the second one does not inherit the first one's tempo.

`fakeNow` is shared by the whole file, so it has to be set to 1000 again before each press. That assignment sits inside the loop over the directions, ahead of `mouseDown`. Without it the second press would start at 1800 and the callbacks would then move the clock backwards.

This relies on the decrease button being set up for auto-repeat like its neighbour. The two buttons are declared with the same variant, and the test's name speaks of a step button in general, so that is probably the case. It is also precisely the kind of assumption that this test should pin down.

In the Return test I run the three refused entries from 90, 120 and 150. For a start of 90 and an entry of "250", the field must read "90" and the stored tempo must be 90. Today the only start tried is 120, and the expectation is the literal 120. I trace both the start and the entry, so that a failure names the exact combination.

The accepted entry gets a counterpart as well: 150 beside 99, each on a fresh bar at 120. I keep both inside the 40 to 200 range that the loop player accepts. I do not test the exact limits of the field, because these tests do not establish where the field draws them, and a guess would be worse than no check. For the accepted entries I assert only the stored tempo, as the present check for 99 does.

For Apply I give the same loop box three tempos in turn: 150, 120 and 90. The button must be visible at 150 and 90 and hidden at 120, which the single expression `tempo != 120` states. The middle value adds the case that the test's name implies but does not check, namely a healthy loop that is already at the project tempo. It also makes the button disappear and come back, rather than only appear once.

The order of those tempos is deliberate. The steps that follow press Apply and answer the question, and they need a loop that still differs from the project. Ending at 90 leaves box 4 as those steps find it today, so they can stay as they are. Pressing Apply once per tempo on the same bar would be riskier, because the first conversion could still affect the box when the second one is asked for.

The playback test gains a `typed` column in its mode table, so pads and arrangement each run with 125 and with 110. The checks that hold the literal 125 take the value from the row instead. In the runs with 110, the project tempo must be stored as 110 at once, it must survive both focus losses, and the field must show it after Stop. The expectations that the transport and the field stay at 120 during playback are the same for both values, since the loops are at 120. After Stop, Apply must now also appear for loops faster than the project.

The comment before the second focus loss says that 125 is stored, which would be untrue in half of the runs, so it has to speak of the typed tempo instead. The cost of all this is two more passes through the playback test. I accept that, because the audio blocks are processed directly on the test thread and not in real time.

@@ -29,9 +29,9 @@
 
 struct Bar
 {
-    Bar()
-    {
-        context.settings.setProperty (id_bpm, 120, nullptr);
+    explicit Bar (int startBpm = 120)
+    {
+        context.settings.setProperty (id_bpm, startBpm, nullptr);
         bar = std::make_unique<TempoEditor> (context, nullptr, log.hooks);
         bar->setBounds (0, 0, 140, 30);
         bar->tick();
@@ -49,51 +49,73 @@
 
 TEST (TempoEditor, HoldingAStepButtonRepeatsAfterHalfASecondThenEveryTenth)
 {
-    Bar t;
-    auto& up = t.bar->increaseButton;
-    up.clock = &fakeClock;
-    fakeNow = 1000;
-    up.mouseEnter (mouseAt (up, { 2.0f, 2.0f }));
-    up.mouseDown (mouseAt (up, { 2.0f, 2.0f }));
-    EXPECT_EQ (t.field(), "121") << "at once";
-
-    juce::StringArray seen;
-
-    // Entry i holds the time (i + 1) * 50, so seen[9] is the callback at 500 ms. The press gives
-    // 121, then 500, 600, 700 and 800 ms add one each, ending at 125.
-    for (juce::uint32 ms = 50; ms <= 800; ms += 50)
-    {
-        fakeNow = 1000 + ms;
-        up.timerCallback();
-        seen.add (juce::String (ms) + ":" + t.field());
-    }
-
-    up.mouseUp (mouseAt (up, { 2.0f, 2.0f }));
-    EXPECT_EQ (seen[8], "450:121");
-    EXPECT_EQ (seen[9], "500:122");
-    EXPECT_EQ (seen[11], "600:123");
-    EXPECT_EQ (seen[15], "800:125");
-    EXPECT_EQ (t.bpm(), 125);
+    const struct { const char* shows; kv::Button TempoEditor::* button; int step; } directions[] {
+        { "increase", &TempoEditor::increaseButton, 1 },
+        { "decrease", &TempoEditor::decreaseButton, -1 },
+    };
+
+    for (const auto& direction : directions)
+    {
+        SCOPED_TRACE (direction.shows);
+        Bar t;
+        // The field's text after that many steps from 120.
+        const auto after = [&] (int steps) { return juce::String (120 + steps * direction.step); };
+
+        auto& button = (*t.bar).*direction.button;
+        button.clock = &fakeClock;
+        fakeNow = 1000;
+        button.mouseEnter (mouseAt (button, { 2.0f, 2.0f }));
+        button.mouseDown (mouseAt (button, { 2.0f, 2.0f }));
+        EXPECT_EQ (t.field(), after (1)) << "at once";
+
+        juce::StringArray seen;
+
+        // Entry i holds the time (i + 1) * 50, so seen[9] is the callback at 500 ms. The press is
+        // the first step, then 500, 600, 700 and 800 ms take one each, ending at the fifth.
+        for (juce::uint32 ms = 50; ms <= 800; ms += 50)
+        {
+            fakeNow = 1000 + ms;
+            button.timerCallback();
+            seen.add (juce::String (ms) + ":" + t.field());
+        }
+
+        button.mouseUp (mouseAt (button, { 2.0f, 2.0f }));
+        EXPECT_EQ (seen[8], "450:" + after (1));
+        EXPECT_EQ (seen[9], "500:" + after (2));
+        EXPECT_EQ (seen[11], "600:" + after (3));
+        EXPECT_EQ (seen[15], "800:" + after (5));
+        EXPECT_EQ (t.bpm(), 120 + 5 * direction.step);
+    }
 }
 
 TEST (TempoEditor, ReturnPutsTheShownTempoBackForOutOfRangeEntries)
 {
-    for (const auto* typed : { "250", "0", "" })
+    // Several starts, since the tempo put back is the one shown and not a fixed one.
+    for (const int start : { 90, 120, 150 })
+    {
+        for (const auto* typed : { "250", "0", "" })
+        {
+            SCOPED_TRACE (start);
+            SCOPED_TRACE (typed);
+            Bar t { start };
+            // Sends no change notification, so the entry reaches the bar through the Return handler
+            // alone.
+            t.bar->bpmField.editor.setText (typed, juce::dontSendNotification);
+            t.bar->bpmField.onReturnKey();
+            EXPECT_EQ (t.field(), juce::String (start));
+            EXPECT_EQ (t.bpm(), start);
+        }
+    }
+
+    // Entries in range are stored, below the 120 shown and above it.
+    for (const int typed : { 99, 150 })
     {
         SCOPED_TRACE (typed);
         Bar t;
-        // Sends no change notification, so the entry reaches the bar through the Return handler
-        // alone.
-        t.bar->bpmField.editor.setText (typed, juce::dontSendNotification);
+        t.bar->bpmField.editor.setText (juce::String (typed), juce::dontSendNotification);
         t.bar->bpmField.onReturnKey();
-        EXPECT_EQ (t.field(), "120");
-        EXPECT_EQ (t.bpm(), 120);
-    }
-
-    Bar t;
-    t.bar->bpmField.editor.setText ("99", juce::dontSendNotification);
-    t.bar->bpmField.onReturnKey();
-    EXPECT_EQ (t.bpm(), 99);
+        EXPECT_EQ (t.bpm(), typed);
+    }
 }
 
 TEST (TempoEditor, ApplyAppearsOnlyForLoopsThatWouldChange)
@@ -105,9 +127,14 @@
     t.bar->updateApplyVisibility();
     EXPECT_FALSE (t.bar->applyButton.isVisible()) << "a loop marked with an error never counts";
 
-    setBox (t.context, 4, { { id_type, 6 }, { id_bpm, 90 }, { id_filePath, "l.wav" } });
-    t.bar->updateApplyVisibility();
-    EXPECT_TRUE (t.bar->applyButton.isVisible());
+    // Faster than the project, at its tempo, then slower. The last one leaves a loop to convert
+    // for the question below.
+    for (const int tempo : { 150, 120, 90 })
+    {
+        setBox (t.context, 4, { { id_type, 6 }, { id_bpm, tempo }, { id_filePath, "l.wav" } });
+        t.bar->updateApplyVisibility();
+        EXPECT_EQ (t.bar->applyButton.isVisible(), tempo != 120) << "a loop at " << tempo;
+    }
 
     t.bar->onApply();
     // Calling an empty answer function would throw, so the test stops here when no question was
@@ -146,9 +173,12 @@
     // would run between ticks.
     constexpr int blocksPerTick = (int) (rate * TempoEditor::timerMs / 1000.0) / blockFrames;
 
-    const struct { const char* shows; bool arrangement; } modes[] {
-        { "pads playing", false },
-        { "arrangement playing", true },
+    // The loops play at 120, so each mode runs with a typed tempo above theirs and one below it.
+    const struct { const char* shows; bool arrangement; int typed; } modes[] {
+        { "pads playing, higher tempo typed", false, 125 },
+        { "pads playing, lower tempo typed", false, 110 },
+        { "arrangement playing, higher tempo typed", true, 125 },
+        { "arrangement playing, lower tempo typed", true, 110 },
     };
 
     for (const auto& mode : modes)
@@ -217,20 +247,21 @@
         ASSERT_TRUE (bar.model.playing);
         ASSERT_TRUE (sounds());
 
-        bar.bpmField.editor.setText ("125", juce::dontSendNotification);
-        bar.bpmField.onTextChange ("125");
+        const juce::String typedText (mode.typed);
+        bar.bpmField.editor.setText (typedText, juce::dontSendNotification);
+        bar.bpmField.onTextChange (typedText);
         bar.bpmField.onReturnKey();
-        EXPECT_EQ ((int) context.settings.getProperty (id_bpm), 125) << "stored at once";
+        EXPECT_EQ ((int) context.settings.getProperty (id_bpm), mode.typed) << "stored at once";
 
         // Three bars on, with the field left (the user clicks elsewhere) meanwhile.
         play (5);
         bar.bpmField.onFocusLost();
         play (25);
-        // The field is back at 120 while 125 is stored, so a focus loss that committed the field's
-        // text would overwrite the typed tempo.
+        // The field is back at 120 while the typed tempo is stored, so a focus loss that committed
+        // the field's text would overwrite it.
         bar.bpmField.onFocusLost();
 
-        EXPECT_EQ ((int) context.settings.getProperty (id_bpm), 125) << "nothing wrote the tempo back";
+        EXPECT_EQ ((int) context.settings.getProperty (id_bpm), mode.typed) << "nothing wrote the tempo back";
         EXPECT_EQ (player.getTransport().bpm, 120) << "the loops play on at their own tempo";
         EXPECT_TRUE (sounds()) << "the loop still plays";
         EXPECT_EQ (bar.bpmField.editor.getText(), "120") << "while playing, the tempo playing";
@@ -238,8 +269,8 @@
 
         player.stopLocalPlay();
         bar.tick();
-        EXPECT_EQ (bar.bpmField.editor.getText(), "125") << "stopped, the project tempo";
-        EXPECT_EQ ((int) context.settings.getProperty (id_bpm), 125);
+        EXPECT_EQ (bar.bpmField.editor.getText(), typedText) << "stopped, the project tempo";
+        EXPECT_EQ ((int) context.settings.getProperty (id_bpm), mode.typed);
         EXPECT_TRUE (bar.applyButton.isVisible()) << "the loop at 120 can be converted";
 
         // Stopped, the bar rests; the player rings for the next start.
